The tests of the save dialog check its name rules too narrowly. A name too long to be a file's is tried only for a loan, so a wrong message for investments, net worth or a mortgage would go unnoticed. Please cover all four kinds of data file. Please also cover a mortgage save where the typed name already has an extension or its folder has a dot, and one where the name lacks the extension but the completed file exists. Table exports should be held to the same extension and replacement rules, and a cancel should raise no message or question.

The slot aNameThatCannotBeAFileIsABadName types one name of 300 letters with the ".uld" extension, calls choose with code 8, and expects message 38. Code 8 is the loan save, so this is the message of one kind of data file out of four. The messages for the other kinds are separate catalogue entries: Message::BadFundFileName is 25, Message::BadNetWorthFileName is 14 and Message::BadMortgageFileName is 37. If the request for investments carried message 14 by mistake, this slot would still pass, because it never saves investments.

I turn that slot into a data-driven one, with a row for each of the even codes 2, 4, 6 and 8. Each row holds the code, the expected message number and the extension of that kind. The loan row keeps the input of today: 300 letters and ".uld" with code 8 still expect 38. The mortgage row is new: the same 300 letters with ".umd" and code 6 expect 37, an input that the present lines do not try here.

I could take the expected number from fileRequest(...).badNameMessage, but then the check would compare the program with itself, and a wrong entry in the request would agree with a wrong message on screen. Naming the enumerator in each row states the expectation independently. Message and messageNumber come from core/messages.h, which core/file_requests.h already includes, so no new include is needed.

The same slot compares only the size of dialogs.fileCodes with 2u. That shows that a second dialog came up, but not that it was the same request. Comparing the whole vector with {code, code} is stricter and costs nothing: for the mortgage row it has to be {6, 6}. The path must still be empty, since the second dialog has no scripted answer and counts as a cancel.

The next gap is the extension. The declaration of withExtension says that the extension is added when the last part of the name has none, and two cases of that sentence deserve a test of their own. A typed extension has to stay, even a foreign one, so "/data/plan.txt" saved as a mortgage remains "/data/plan.txt". A dot in a folder's name must not count, so "/data/old.plans/plan" becomes "/data/old.plans/plan.umd". A naive search for a dot in the whole path would get the second case wrong. Three scripted answers in one slot are enough, because an unexpected extra dialog would consume an answer and make a later comparison fail.

The replacement question has a related corner. At the end of anotherFileOfTheSameNameIsReplacedOnlyWhenAsked, the user picks mine, the mortgage saved last, and no confirmation is asked. What matters as well is a user who types "b/house" while "b/house.umd" exists. If existence were checked on the typed text, nothing called "b/house" would be found, and the other file would be overwritten silently. I script that name twice with the replies No and Yes, then expect two confirmations and the path of other. I do not pin what the second dialog offers, because the declarations do not say whether that is the typed or the completed name.

Table exports go through chooseFileToSave directly, with exportRequest() and the path last used for an export. Its declaration promises the same handling of extensions and existing files, so a short slot can check this without an AppState. A free name comes back with its extension and without a question. Once that file exists and the last path is empty, a question is asked, and the default No followed by a cancel gives an empty path. When the existing file is itself the last path, it is accepted and the count of confirmations stays at 1. I build the expected name from request.extension, since the point here is that the extension is applied, not how it is spelled.

Finally, aCancelLeavesNoFile checks that every code gives an empty path and that the dialogs come in order. An empty text is also not a valid file name, so a save has to recognise the cancel before it judges the name. Checking that messages and confirmations are both empty after the eight cancels states that a cancel is silent.

I considered extending choose so that it also accepts an export, but it derives a DataFile from the code, and an export has no code of its own. Calling chooseFileToSave in the one slot that needs it is simpler and leaves the meaning of codes 1 to 8 alone.

All of these expectations rest on what the declarations promise, so the program itself should need no change. The names under "/data" are assumed not to exist on the test machine; if one did, a question would be asked and the slot would fail visibly. Where a file has to exist, the slots use a QTemporaryDir, so they leave nothing behind.

@@ -110,6 +110,18 @@
         QCOMPARE(path, ss(chosen));
     }
 
+    void aSaveAddsTheExtensionOnlyToANameWithoutOne()
+    {
+        AppState state;
+        test::ScriptedDialogs dialogs;
+        // The kind's own extension, a foreign one, and none at all in a folder whose name has a dot.
+        dialogs.fileAnswers = {QStringLiteral("/data/plan.umd"), QStringLiteral("/data/plan.txt"),
+                               QStringLiteral("/data/old.plans/plan")};
+        QCOMPARE(choose(state, dialogs, 6), std::string("/data/plan.umd"));
+        QCOMPARE(choose(state, dialogs, 6), std::string("/data/plan.txt"));
+        QCOMPARE(choose(state, dialogs, 6), std::string("/data/old.plans/plan.umd"));
+    }
+
     void anotherFileOfTheSameNameIsReplacedOnlyWhenAsked()
     {
         // The mortgage saved last lives in one folder; a file of the same
@@ -143,20 +155,43 @@
         path = choose(state, dialogs, 6);
         QVERIFY(dialogs.confirmations.isEmpty());
         QCOMPARE(path, ss(mine));
+
+        // A name typed without its extension is asked about as the file it would replace.
+        dialogs.clear();
+        const QString typed = dir.filePath(QStringLiteral("b/house"));
+        dialogs.fileAnswers = {typed, typed};
+        dialogs.confirmReplies = {false, true};
+        QCOMPARE(choose(state, dialogs, 6), ss(other));
+        QCOMPARE(dialogs.confirmations.size(), 2);
+    }
+
+    // Each kind of data file has its own message for a bad name.
+    void aNameThatCannotBeAFileIsABadName_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("investments") << 2 << messageNumber(Message::BadFundFileName) << ".kvs";
+        QTest::newRow("net worth") << 4 << messageNumber(Message::BadNetWorthFileName) << ".kvw";
+        QTest::newRow("mortgage") << 6 << messageNumber(Message::BadMortgageFileName) << ".umd";
+        QTest::newRow("loan") << 8 << messageNumber(Message::BadLoanFileName) << ".uld";
     }
 
     void aNameThatCannotBeAFileIsABadName()
     {
+        QFETCH(int, code);
+        QFETCH(int, message);
+        QFETCH(QString, extension);
         AppState state;
         test::ScriptedDialogs dialogs;
         // A single name of 300 characters, longer than common file systems allow for one name.
-        const QString tooLong = QStringLiteral("/tmp/") + QString(300, QLatin1Char('a')) + QStringLiteral(".uld");
+        const QString tooLong = QStringLiteral("/tmp/") + QString(300, QLatin1Char('a')) + extension;
         dialogs.fileAnswers = {tooLong};
         // The second dialog has no scripted answer left, which counts as a cancel and ends the
         // loop with an empty path.
-        const std::string path = choose(state, dialogs, 8);
-        QCOMPARE(dialogs.messages, std::vector<int>{38}); // "Bad Filename. Must be in the form MYFILE.ULD"
-        QCOMPARE(dialogs.fileCodes.size(), 2u);           // the dialog again, then cancelled
+        const std::string path = choose(state, dialogs, code);
+        QCOMPARE(dialogs.messages, std::vector<int>{message});
+        QCOMPARE(dialogs.fileCodes, (std::vector<int>{code, code})); // the dialog again, then cancelled
         QVERIFY(path.empty());
     }
 
@@ -172,6 +207,26 @@
         QCOMPARE(firstDialogFolder(dir.filePath(QStringLiteral("gone")), samples), samples); // no longer there
     }
 
+    // An export of a table has no code of its own, but its save follows the same rules.
+    void anExportIsSavedByTheSameRules()
+    {
+        QTemporaryDir dir;
+        const FileRequest request = exportRequest();
+        const QString typed = dir.filePath(QStringLiteral("table"));
+        const QString written = typed + QLatin1Char('.') + qs(request.extension);
+        test::ScriptedDialogs dialogs;
+        dialogs.fileAnswers = {typed};
+        QCOMPARE(chooseFileToSave(dialogs, request, QString()), written);
+        QVERIFY(dialogs.confirmations.isEmpty()); // no such file yet
+        QVERIFY(saveAtomically(written, "x"));
+        dialogs.fileAnswers = {typed};
+        QVERIFY(chooseFileToSave(dialogs, request, QString()).isEmpty()); // No, then cancelled
+        QCOMPARE(dialogs.confirmations.size(), 1);
+        dialogs.fileAnswers = {typed};
+        QCOMPARE(chooseFileToSave(dialogs, request, written), written); // the last export: not asked
+        QCOMPARE(dialogs.confirmations.size(), 1);
+    }
+
     void aCancelLeavesNoFile()
     {
         AppState state;
@@ -181,6 +236,8 @@
         for (int code = 1; code <= 8; ++code)
             QVERIFY(choose(state, dialogs, code).empty());
         QCOMPARE(dialogs.fileCodes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // An empty answer is a cancel, not a bad name.
+        QVERIFY(dialogs.messages.empty() && dialogs.confirmations.isEmpty());
     }
 
     void aSaveReplacesTheFileWhole()
